The form-decoding tests leave parts of the format unchecked. They have no case for an escaped ampersand or equals sign inside a name or value, for text that looks like an escape after decoding, or for names differing only by case. They also try only a few of the bytes that an escape can produce, and few of the characters bordering the hex digits. Extend them to cover these points, repeated names whose first value is empty, and lookup of a parameter that is present but empty. A decoder mistake in any of these would silently change API requests.

The table of good bodies already handles a blank written as "+", an escaped plus sign, and a euro sign followed by two escapes in different hex case. What it lacks is an escaped separator. The declared contract of parseApiForm is that it splits the body at "&" and each piece at "=", and then percent-decodes both sides. That order matters, but the escapes in the neighbouring rows, "%2B" and the ones in the "t" row, decode to characters that are not separators.

The body "a%26b=c%3Dd" shows the difference. With the right order it is a single piece with two parts, so the result is one parameter named "a&b" with the value "c=d". A decoder that unescaped the whole body first would see "a&b=c=d", take "a" as a lone name and then reject "b=c=d". None of the present rows near that place would notice such a mistake, whereas the new row fails at once.

The second risk is decoding twice. In "v=%2541" the escape "%25" yields a percent sign, and the following "41" is ordinary text. The value must therefore be "%41". A second pass over the text would turn it into "A". The existing rows do not contain an escaped percent sign there, so I add this one, with a short comment that says why the digits are left alone.

Two further rows complete the good table. "&==a==b==&&c=1&" mixes empty pieces and empty parts with real ones, and gives "a" with "b" and "c" with "1", since empty pieces and parts are dropped. "%C3%A9=1&z=2&Z=3" must come out as "Z", "z" and then the accented letter. The parameter map is ordered byte-wise over unsigned bytes, so 0xC3 sorts after "z". A comparison through signed char would put it first, and a lookup that ignored case would merge "Z" with "z".

Hand-picked rows are a poor way to check the arithmetic of an escape, because a wrong offset for one group of digits can hide behind the samples. I therefore want a loop over the byte values 1 to 255, once with lower-case and once with upper-case hex digits. For bytes whose two digits are both decimal, the two rounds give the same body, which is harmless. The alternative of 255 literal rows would be unreadable, and a shorter selection would again depend on guessing where a mistake sits.

Each generated body places the escape at the end of the name and at the start of the value. For byte 0x3D with lower-case digits the body is "n%3d=%3dv", and the expected parameter is "n=" with the value "=v". The letters "n" and "v" keep both parts non-empty and make a misplaced byte show up in the comparison. A small helper, percentEscape, builds the three characters from the byte and the digit set, so the loop itself stays short.

The loop starts at 1 because NUL is different: the contract makes a piece bad when its decoded name or value holds a NUL byte. Bytes from 0x80 up stay in the loop although, taken alone, they are not valid UTF-8. The text type holds bytes without enforcing UTF-8, and broken UTF-8 is not among the reasons for which parseApiForm returns false. Expecting success for them follows from that contract.

On the failing side, the present rows have a percent sign with no digits, one with a single digit, and the letters "G" and "z" as wrong digits. Range checks usually go wrong by one, so the interesting characters are those just outside 0-9, A-F and a-f. These are the slash, the colon, the at sign, "G", the backquote and "g". I add a row for each and alternate between the first and second digit position. For example, "v=%1:" must be refused and come back as the bad piece, although a test for digits that ran one too far would accept the colon.

I also add two bodies in which the damage comes after something plausible. In "v=%41%4" a good escape precedes a truncated one, and the bad piece must be the raw "v=%41%4", not the half-decoded "v=A%4". In "v=%2%35" the second percent sign stands where a digit belongs, so the first escape is bad even though "%35" alone would be fine. Both leave the parameter set empty.

The repeated-name rows nearby all give the first occurrence a non-empty value. An implementation that recognised a repeat by looking for a non-empty stored value would pass them. "a&a=1" closes that gap: the first "a" is stored with an empty value, and the second must still be reported as "repeated parameter a". "a=1&A=2&a=3" shows that "A" is accepted as a separate name before the real repeat stops the parse. "a%26b=1&a%26b=2" confirms that the message carries the decoded name "a&b". I leave out pieces that are both repeated and malformed, because the contract does not clearly say which fault is reported first.

The lookup test currently uses a map that holds only "a", and it asks for "a" and the missing "b". I add a lookup of "A", which must also read empty, and the size check then covers both misses, so its comment has to name both. A separate test parses "name&op=quit" and looks up "name". It reads as an empty text, just as "absent" does, but only "name" is counted in the map. This pins the distinction that getParam alone cannot express.

These are additional expectations on existing behaviour, so the decoder and its header stay as they are. The existing rows also keep their values. The opening comment of the test file describes a single last test about absent parameters, which would become false, so I bring it in line with the byte loop and the two lookup tests. The rows and the loop keep printing the body on failure, so a failing byte can be read from its escape even when the byte itself is unprintable.

@@ -1,8 +1,9 @@
 /*
  * Checks how form bodies are decoded into API parameters. One table holds bodies that must decode
  * completely, the other bodies that must stop at their first bad piece. For both, asPairs turns
- * the result into plain strings, so a whole parameter set is compared at once. A last test covers
- * looking up a parameter that is absent.
+ * the result into plain strings, so a whole parameter set is compared at once. A further test
+ * builds its bodies in a loop, to try each byte that an escape may give. The last two tests cover
+ * looking up parameters that are absent or empty.
  */
 #include "admin/api/apiForm.h"
 
@@ -29,6 +30,12 @@
     return result;
 }
 
+// The three characters that stand for one byte; digits holds the sixteen hex digits in order.
+std::string percentEscape(unsigned byte, const std::string& digits)
+{
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(ApiForm, GoodFormsDecodeIntoTheirParameters)
 {
     struct row
@@ -49,6 +56,13 @@
         {"x+y=a+b%2Bc", {{"x y", "a b+c"}}},
         {"t=%E2%82%AC%3c%3E", {{"t", "\xE2\x82\xAC<>"}}},
         {"b=2&a=1", {{"a", "1"}, {"b", "2"}}},
+        {"&==a==b==&&c=1&", {{"a", "b"}, {"c", "1"}}},
+        // The body is split before it is decoded, so escaped separators are plain text.
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        // Decoding happens once: the percent sign from "%25" starts no new escape.
+        {"v=%2541", {{"v", "%41"}}},
+        // Names that differ by case are different names, and the order is that of the bytes.
+        {"%C3%A9=1&z=2&Z=3", {{"Z", "3"}, {"z", "2"}, {"\xC3\xA9", "1"}}},
     };
     for (const row& r : rows)
     {
@@ -58,6 +72,25 @@
         EXPECT_TRUE(parseApiForm(r.body, parameters, bad)) << r.body;
         EXPECT_EQ(asPairs(parameters), r.expected) << r.body;
         EXPECT_EQ(bad, "untouched") << r.body;
+    }
+}
+
+TEST(ApiForm, EscapesGiveEveryByteButNul)
+{
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        // Zero is left out: a decoded NUL makes its piece a bad one.
+        for (unsigned byte = 1; byte < 256; ++byte)
+        {
+            const std::string plain(1, static_cast<char>(byte));
+            const std::string escape = percentEscape(byte, digits);
+            const std::string body = "n" + escape + "=" + escape + "v";
+            const pairs expected = {{"n" + plain, plain + "v"}};
+            apiParameters parameters;
+            std::string bad;
+            EXPECT_TRUE(parseApiForm(body, parameters, bad)) << body;
+            EXPECT_EQ(asPairs(parameters), expected) << body;
+        }
     }
 }
 
@@ -77,6 +110,16 @@
         {"ok=1&===&late=2", "===", {{"ok", "1"}}},
         {"v=%", "v=%", {}},
         {"v=%4", "v=%4", {}},
+        // The bad piece is reported as it was sent, even when its first escape is good.
+        {"v=%41%4", "v=%41%4", {}},
+        {"v=%2%35", "v=%2%35", {}},
+        // The characters just outside 0-9, A-F and a-f are no hex digits.
+        {"v=%/1", "v=%/1", {}},
+        {"v=%1:", "v=%1:", {}},
+        {"v=%@1", "v=%@1", {}},
+        {"v=%1G", "v=%1G", {}},
+        {"v=%`1", "v=%`1", {}},
+        {"v=%1g", "v=%1g", {}},
         {"v=%G1&w=1", "v=%G1", {}},
         {"%zz=1", "%zz=1", {}},
         {"a=1&b=%2x&c=3=4", "b=%2x", {{"a", "1"}}},
@@ -88,6 +131,10 @@
         {"seq=1&seq=1", "repeated parameter seq", {{"seq", "1"}}},
         {"a=1&%61=2", "repeated parameter a", {{"a", "1"}}},
         {"x+y=1&x%20y", "repeated parameter x y", {{"x y", "1"}}},
+        // An empty value takes the name as well, but a name in another case is free.
+        {"a&a=1", "repeated parameter a", {{"a", ""}}},
+        {"a=1&A=2&a=3", "repeated parameter a", {{"A", "2"}, {"a", "1"}}},
+        {"a%26b=1&a%26b=2", "repeated parameter a&b", {{"a&b", "1"}}},
     };
     for (const row& r : rows)
     {
@@ -102,10 +149,24 @@
 TEST(ApiForm, AbsentParametersReadEmptyWithoutBeingAdded)
 {
     apiParameters parameters{{"a", "1"}};
-    // The size check below proves that looking up "b" inserted nothing.
+    // The size check below proves that looking up "b" and "A" inserted nothing.
     EXPECT_EQ(getParam(parameters, "a"), uniString::utf8("1"));
     EXPECT_EQ(getParam(parameters, "b"), uniString::utf8());
+    EXPECT_EQ(getParam(parameters, "A"), uniString::utf8());
     EXPECT_EQ(parameters.size(), 1u);
 }
 
+TEST(ApiForm, EmptyParametersReadLikeAbsentOnesButArePresent)
+{
+    apiParameters parameters;
+    std::string bad;
+    ASSERT_TRUE(parseApiForm("name&op=quit", parameters, bad)) << bad;
+    EXPECT_EQ(getParam(parameters, "op"), uniString::utf8("quit"));
+    EXPECT_EQ(getParam(parameters, "name"), uniString::utf8());
+    EXPECT_EQ(getParam(parameters, "absent"), uniString::utf8());
+    // Only the map itself tells the two apart.
+    EXPECT_EQ(parameters.count("name"), 1u);
+    EXPECT_EQ(parameters.count("absent"), 0u);
+}
+
 } // namespace
